Temporary render textures and plain fills are on the per-frame path of every image effect, yet the tests for them check only results, not cost. A pool that kept an extra texture on each request, or a fill that stored every texel, would still pass while memory and time per frame grew.

Extend the texture tests so that such a slowdown fails. They should pin how many textures the pool keeps, including across repeated two-pass blurs, and that a filled render texture stays uniform until a single texel is written. Engine behaviour must not change.

The hot path here belongs to the engine, and this file's part in it is to stop it from getting slower unnoticed. A two-pass blur takes two temporaries, blits twice and gives both back, probably every frame. Two properties keep that cheap: the pool hands out a released texture instead of keeping another one, and a render texture that holds one colour stores no texels. I want both properties asserted, because a regression in either one still produces correct pixels.

The pool case currently checks pointer identity and `Outstanding()`. After `a` is released, `GetTemporary(64, 64, 24)` must return `a`, and after the depth 0 request `Outstanding()` must be 3. `Outstanding()` counts only what is handed out, so it says nothing about what the pool holds. Suppose the pool returned `a` but also appended a spare entry on that request. The identity check would pass and `Outstanding()` would still be 3, while the pool grew with each call. `RenderTexturePool::PooledCount()` counts textures in use or free, so it is the right number to pin: 2 after the reuse, and 3 after the request with another depth.

The end of the same case is worth a count as well. By then four textures have come from the pool: `a`, `b`, the one with depth 0 and the 8 x 8 leak. `b` has been released, which leaves three outstanding, but the pool should keep it for reuse, so `PooledCount()` should be 4. The foreign 8 x 8 texture must not be adopted, and the same count covers that. The pool destroys free textures only at the end of a frame, after some frames without use, and no frame ends after `b` is released, so 4 is stable.

Those counts cover single requests, but not the way an effect uses the pool over and over. I therefore want a case that runs the blur eight times through temporaries and expects two pooled textures and none outstanding after each run. With a pool that never reused anything, the present accounting case would fail on identity, but one that missed reuse only when two textures of the same kind are free could slip through. In the loop, that fault would show as a count of 4 on the second run.

Reuse has its own risk, which is that old contents show through. If all eight runs blurred the same source, a blit that left the old pixels in place would give the right answer by accident. So the source texel at (2, 1) alternates between red 1 and red 0. With weights 0.5 and 0.25 at one texel, the centre is 0.5 * 0.5 = 0.25 on even runs and 0 on odd runs, and a stale 0.25 on an odd run fails.

For the fill, `IsUniform()` is the observable sign that no texel storage is held. Take a 1920 x 1080 texture: at four floats per texel, storing its colours costs about 33 MB, against a single `Color` when it is uniform. A `Fill` that wrote each texel would return the same values from `Texel`, so only `IsUniform()` tells the two apart. The case checks it after `Create`, after a fill, after one `SetTexel` and after a second fill. The `SetTexel` step also checks that (3, 3) keeps the fill colour, so the switch to stored texels loses nothing.

I considered timing the blits instead, but a time limit depends on the machine and would be either flaky or too loose to catch anything. Counts and the uniform flag are exact. I also keep the fill checks in a case of their own, apart from the device loss one, so that its check for clear contents after the loss still starts from an unfilled texture.

The blur steps go into a fixture helper, so the loop reads as one blur per iteration. It sets the render target back to the screen before it releases the temporaries, because a blit makes its destination active and a pooled texture should not stay the target once it is given back. The uniform checks assume the null device, where texels are kept on the CPU; the engine uses that device until another is installed.

@@ -19,6 +19,19 @@
         s->SetName("Test/Blur");
         s->passes = {"BlurX", "BlurY", "Copy", "CopyFlipY"};
         return s;
+    }
+
+    // Blurs a 4 x 4 source through two temporaries and gives both back; returns the red of texel (2, 1).
+    static float BlurThroughTemporaries(Texture& source, Material& m) {
+        RenderTexture* mid = RenderTexture::GetTemporary(4, 4);
+        RenderTexture* out = RenderTexture::GetTemporary(4, 4);
+        Graphics::Blit(&source, mid, &m, 0);
+        Graphics::Blit(mid, out, &m, 1);
+        const float red = out->Texel(2, 1).r;
+        Graphics::SetRenderTarget(nullptr);
+        RenderTexture::ReleaseTemporary(out);
+        RenderTexture::ReleaseTemporary(mid);
+        return red;
     }
 };
 
@@ -103,6 +116,22 @@
     EXPECT_EQ(shot->GetPixel(3, 3), Color(0, 1, 0, 1));
 }
 
+TEST_F(TexturesTest, FilledRenderTextureStoresNoTexels) {
+    const Color blue(0, 0, 1, 1);
+    auto rt = std::make_shared<RenderTexture>(4, 4, 0);
+    ASSERT_TRUE(rt->Create());
+    EXPECT_TRUE(rt->IsUniform());
+    rt->Fill(blue);
+    EXPECT_EQ(rt->Texel(3, 3), blue);
+    EXPECT_TRUE(rt->IsUniform()) << "neither a fill nor a read stores texels";
+    rt->SetTexel(1, 1, Color::White());
+    EXPECT_FALSE(rt->IsUniform());
+    EXPECT_EQ(rt->Texel(3, 3), blue) << "the other texels keep the fill";
+    rt->Fill(Color::Black());
+    EXPECT_TRUE(rt->IsUniform()) << "a new fill drops the stored texels";
+    EXPECT_EQ(rt->Texel(1, 1), Color::Black());
+}
+
 TEST_F(TexturesTest, RenderTexturesCreationAndDeviceLoss) {
     for (auto [w, h] : {std::pair{0, 16}, std::pair{16, -4}, std::pair{-1, -1}, std::pair{20000, 4}}) {
         RenderTexture rt(w, h);
@@ -135,7 +164,9 @@
     EXPECT_EQ(RenderTexturePool::Outstanding(), 2);
     RenderTexture::ReleaseTemporary(a);
     EXPECT_EQ(RenderTexture::GetTemporary(64, 64, 24), a) << "a released texture of the same kind is reused";
+    EXPECT_EQ(RenderTexturePool::PooledCount(), 2) << "reuse adds nothing to the pool";
     EXPECT_NE(RenderTexture::GetTemporary(64, 64, 0), a) << "another depth is another texture";
+    EXPECT_EQ(RenderTexturePool::PooledCount(), 3);
     EXPECT_EQ(RenderTexturePool::Outstanding(), 3);
 
     // Held at the end of the frame that took them: reported once, as leaks of that frame.
@@ -155,4 +186,21 @@
     EXPECT_EQ(RenderTexturePool::GetReport().doubleReleases, 1);
     EXPECT_EQ(RenderTexturePool::GetReport().foreignReleases, 1);
     EXPECT_EQ(RenderTexturePool::Outstanding(), 3);
-}
+    EXPECT_EQ(RenderTexturePool::PooledCount(), 4) << "b is kept for reuse, the foreign texture is not";
+}
+
+TEST_F(TexturesTest, RepeatedBlursReuseTheSameTemporaries) {
+    auto src = std::make_shared<Texture2D>(4, 4, TextureFormat::RGBA32);
+    auto shader = BlurShader();
+    auto m = std::make_shared<Material>(shader.get());
+    m->SetVector("_BlurWeight", {0.5f, 0.25f, 0, 0});
+    m->SetVector("_BlurOffset", {0, 1, 3, 0});
+    for (int i = 0; i < 8; ++i) {
+        // The source alternates, so what a reused texture held before would show.
+        const float red = i % 2 == 0 ? 1.0f : 0.0f;
+        src->SetPixel(2, 1, Color(red, 0, 0, 1));
+        EXPECT_NEAR(BlurThroughTemporaries(*src, *m), red * 0.5f * 0.5f, 1e-6) << "blur " << i;
+        EXPECT_EQ(RenderTexturePool::PooledCount(), 2) << "blur " << i;
+        EXPECT_EQ(RenderTexturePool::Outstanding(), 0) << "blur " << i;
+    }
+}
